Some checks in the viewer input end-to-end tests can be decided by something other than the input they are about. The check that typed keys are released can run before the last release arrives, so it can fail on a healthy host, and that late release can spill into the next case's window. A pointer move passes at once if the pointer already stands at the target, as it can in the test of what a departing viewer holds. That test also counts an unreadable button mask as "held". Make these checks depend on the input actually arriving, without weakening any of them.

The typing test compares the number of `KeyDown` events with the number of `KeyUp` events once, right after the loop that collects the ASCII characters. The typed text is built from key presses, so it is complete as soon as the last press arrives. The release of that last key is a later event. Nothing in the comparison waits for it, so the outcome depends on how quickly the X server delivers one more event.

Take a text that ends in "?". When the press for "?" is in and its release is not, the window holds at least one more `KeyDown` than `KeyUp`, and the present `EXPECT_EQ` fails although the host does everything right. The two `events_of` calls are also separate readings of the window, so the two counts need not even describe the same moment. With the new lines the same situation is one more round of polling, and the check passes when the release comes. If a key really stays down, the wait runs out and the check still fails, so nothing is loosened.

The same gap exists in the test of input before authentication, where the wait ends at `typed_text() == "no"`. At that point "o" is pressed but not necessarily released. The cases there probably each open a window of their own and expect it to stay empty until authentication, so a release that arrives late could land in the next window and be taken for input that should have been dropped. Waiting for the releases before the case goes on closes that path.

Both places need the same wait, so I put it in the fixture as `keys_released`. It counts presses and releases from a single `events()` reading per attempt. The counts can also be equal halfway through a text, between one key and the next, so the helper is only meaningful once the last press is in. Both callers satisfy this, because they call it after the text has been seen complete, and the comment on the helper states the condition. I considered a fixed pause or a config round trip instead, but a pause is a guess, and a round trip says nothing about events already on their way from the X server to the window.

The second weakness is in `move_to`. It sends a `MouseMove` and then waits for `x_pointer_position() == expected`. If the pointer is at `expected` beforehand, the first look succeeds whether or not the move ever reaches the host. The test of what a departing viewer holds runs into this: every case moves to (0.5, 0.5) and expects pixel (640, 400), and no line there puts the pointer elsewhere between cases. From the second case on, the present helper can report success for a move that was lost.

I could only add a warp to that one test, but then the next author could make the same mistake unnoticed. Instead, `move_to` now refuses to start when the pointer already stands at the target, and the test warps the pointer to (5, 5) at the start of each case. For the second case, the old code finds (640, 400) and succeeds immediately. The new code starts from (5, 5), so only a move that arrives can bring the pointer to (640, 400). `move_until` gets the same guard, because repeating a move does not help when the wait is satisfied before the first one.

The guard makes a demand on every caller: consecutive targets must differ. The pointer tests move to a new place at each step, and the probe tests begin with the pointer parked away from the target, so the held-input loop is the one place that needs the extra warp.

The third weakness is the `mask` lambda in that same test. It turns an unreadable mask into `~0u`, which suits the wait for release, since `(mask() & held) == 0` is then false. For the wait that Shift and the left button are held it works the wrong way: `~0u & held` equals `held`, so a mask that could not be read counts as proof that both are pressed. Returning an optional with only the bits of `held` solves both directions, because an empty optional equals neither `held` nor `0u`.

I also want each case to start from a known state, so before the viewer connects it asserts that `pressed()` is zero and that the "ł" keysym is not mapped. Without this, something left over from an earlier case could satisfy the wait that follows the viewer's input. The end of each case already waits for both conditions, so a healthy host passes these assertions. After a failure to let go, the following case stops at its start with a clear cause instead of building on a stuck button.

These are tests themselves, so what they should pin down is the set of conditions above: releases match presses, a move starts away from its target, and held input appears only after the viewer sends it. The failure messages carry the press and release counts, the pointer's place or the pressed bits, so a real failure can be told apart from a bad starting state.

@@ -66,12 +66,36 @@
     return win ? std::move(*win) : nullptr;
   }
 
-  // Sends a MouseMove and waits for the X pointer to get to `expected`.
+  // Sends a MouseMove and waits for the X pointer to get to `expected`. The
+  // pointer must be elsewhere before: one that is there already would end
+  // the wait whether or not the move arrives.
   ::testing::AssertionResult move_to(TestViewer& v, float x, float y, std::pair<int, int> expected) {
+    if (x_pointer_position() == expected) {
+      return ::testing::AssertionFailure() << "pointer already at " << x_pointer_text() << " before the move";
+    }
     if (!v.send_input(InputMsg::MouseMove{x, y})) return ::testing::AssertionFailure() << "send failed";
     if (eventually([&] { return x_pointer_position() == expected; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "move (" << x << ", " << y << "): pointer at " << x_pointer_text()
                                          << ", expected " << expected.first << "," << expected.second;
+  }
+
+  // Waits until every key the window saw pressed has been released again.
+  // For use once the last press is in: its release comes after it, so the
+  // typed text can be complete while that release is still on its way.
+  static ::testing::AssertionResult keys_released(XProbeWindow& win) {
+    size_t down = 0;
+    size_t up = 0;
+    const bool released = eventually([&] {
+      down = up = 0;
+      for (const auto& e : win.events()) {
+        if (e.kind == Kind::KeyDown) ++down;
+        if (e.kind == Kind::KeyUp) ++up;
+      }
+      return up == down;
+    });
+    if (released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << down << " key presses, " << up
+                                         << " releases: " << describe(win.events());
   }
 
   static bool send_all(TestViewer& v, const std::vector<InputMsg>& msgs) {
@@ -210,8 +234,9 @@
     }
   }
   EXPECT_EQ(ascii, "Hola, Nez! (1+1=2) ?");
-  // Every key typed was released again.
-  EXPECT_EQ(win->events_of(Kind::KeyDown).size(), win->events_of(Kind::KeyUp).size());
+  // Every key typed is released again, the last one after the text is
+  // complete.
+  ASSERT_TRUE(keys_released(*win));
 
   // Named keys, and a shortcut composed from separate press and release
   // events: Control held while "c" is typed.
@@ -308,6 +333,9 @@
     // The same input now takes effect.
     ASSERT_TRUE(send_all(*v, every_kind_of_input(0.25f, 0.25f)));
     EXPECT_TRUE(eventually([&] { return win->typed_text() == "no"; })) << describe(win->events());
+    // The last key's release must not be left to reach the next case's
+    // window, which has to stay without events.
+    ASSERT_TRUE(keys_released(*win));
     EXPECT_EQ(x_pointer_position(), px(320, 200));
     const auto buttons = win->events_of(Kind::ButtonDown);
     ASSERT_EQ(buttons.size(), 3u) << describe(win->events());  // left, two wheel notches
@@ -324,7 +352,13 @@
   // "ł" is on no key of the server's layout: typing it maps a spare keycode.
   constexpr unsigned long kLstrokeKeysym = 0x1000142;
   const unsigned held = test::kXShiftMask | test::kXButton1Mask;
-  auto mask = [] { return test::x_pointer_mask().value_or(~0u); };
+  // The part of `held` that is pressed now; none when the mask cannot be
+  // read, which counts neither as held nor as let go.
+  auto pressed = [&]() -> std::optional<unsigned> {
+    const std::optional<unsigned> mask = test::x_pointer_mask();
+    if (!mask) return std::nullopt;
+    return *mask & held;
+  };
   enum class Leave { ControlChannel, Connection, NewerSession };
   struct Case {
     const char* name;
@@ -338,13 +372,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What an earlier case left behind must not pass for this one's input.
+    x_warp_pointer(5, 5);
+    ASSERT_EQ(pressed(), 0u);
+    ASSERT_EQ(test::x_keysym_mapped(kLstrokeKeysym), false);
     auto v = bound_viewer(c.session);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(move_to(*v, 0.5f, 0.5f, px(640, 400)));
     ASSERT_TRUE(send_all(*v, {InputMsg::Key{InputKey::Shift, true}, InputMsg::Button{MouseButton::Left, true},
                               InputMsg::Text{"ł"}}));
-    ASSERT_TRUE(eventually([&] { return (mask() & held) == held && test::x_keysym_mapped(kLstrokeKeysym) == true; }))
-        << "mask " << mask();
+    ASSERT_TRUE(eventually([&] { return pressed() == held && test::x_keysym_mapped(kLstrokeKeysym) == true; }))
+        << "pressed " << ::testing::PrintToString(pressed());
     std::unique_ptr<TestViewer> newer;
     switch (c.leave) {
       case Leave::ControlChannel: v->close_channel("control"); break;
@@ -352,7 +390,7 @@
       case Leave::NewerSession: newer = bound_viewer("s-held-new"); break;
     }
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(eventually([&] { return (mask() & held) == 0; })) << "mask " << mask();
+    EXPECT_TRUE(eventually([&] { return pressed() == 0u; })) << "pressed " << ::testing::PrintToString(pressed());
     EXPECT_TRUE(eventually([&] { return test::x_keysym_mapped(kLstrokeKeysym) == false; }));
     if (c.leave == Leave::ControlChannel) {
       // Without its control channel the session goes on.
@@ -414,7 +452,11 @@
 
   // Sends the same move until the X pointer gets to `expected`: the host
   // takes in a new layout within a moment, not at a given event.
+  // As for move_to, the pointer must be elsewhere before.
   ::testing::AssertionResult move_until(TestViewer& v, float x, float y, std::pair<int, int> expected) {
+    if (x_pointer_position() == expected) {
+      return ::testing::AssertionFailure() << "pointer already at " << x_pointer_text() << " before the moves";
+    }
     if (eventually([&] { return v.send_input(InputMsg::MouseMove{x, y}) && x_pointer_position() == expected; })) {
       return ::testing::AssertionSuccess();
     }
